The built-in easing curves are checked mainly at progress 0, 0.5 and 1. Every In-Out curve passes 0.5 at the midpoint, and QuintIn and ExpoIn share a midpoint value as well. A type wired to the wrong formula could therefore go unnoticed. Please make the tests tell the curve families apart away from the midpoint, and check how the In, Out and In-Out curves of a family relate across the whole range. Also cover the extremes of the In-Out back, bounce and elastic curves, and Out and In-Out curves beyond their ends. Existing checks must stay.

The existing comment above `CurvePoint` already admits the weakness: the curves that join both halves pass 0.5, so their midpoint cannot tell one family from another. If `CubicInOut` ran the quartic formula, its values at 0, 0.5 and 1 would be just the same. The table is a good check of the ends and of the In and Out midpoints, but it says little about what happens between those points.

The gap is not limited to the joined curves. `QuintIn` at 0.5 is 0.5 to the fifth power, which is 0.03125. `ExpoIn` at 0.5 is two to the power −5, which is also 0.03125. Both start at 0 and end at 1, so exchanging the two would satisfy a table row that holds only the midpoint. The same holds for their Out curves, which both give 0.96875.

My first idea is a second column in `kCurves` with the value at a quarter. That does not work as well as it seems. A joined curve at 0.25 is half of its In curve at 0.5, so the quintic and exponential joined curves both give 0.015625 there. A quarter column would repeat the very coincidence I want to remove, and it would mean 31 more hand-computed numbers.

The point 0.75 on the In curve is better. The quintic gives 0.23730469 and the exponential gives two to the power −2.5, which is 0.17677670. All ten families have distinct values there, and the gaps between them are far larger than `kTolerance`, which is 2e-5.

One value per family is then enough, because the three curves of a family are tied together. An Out curve is one minus its In curve read backwards, and a joined curve is the In curve at half size followed by the Out curve at half size. If In at 0.75 is v, then Out at 0.25 is 1 − v, joined at 0.375 is v/2 and joined at 0.625 is 1 − v/2. I therefore add a table with one row per family, holding its three types and that single number.

Take `QuintInOut` and `ExpoInOut` as the example. At the midpoint both give 0.5, so an exchange is invisible there. At 0.375 the quintic should give about 0.11865 and the exponential about 0.08839. The difference is about 0.03, so the new check fails on both rows if the two are exchanged.

A single point still leaves room for an error elsewhere on a curve, so I also check the two relations over the whole range. For each family, Out at p must equal one minus In at 1 − p. The joined curve at p/2 must equal half of In at p, and at 0.5 + p/2 it must equal 0.5 plus half of Out at p. These checks catch a half that is scaled or shifted wrongly, and they need no further numbers worked out by hand.

The sampling grid matters for precision. I use steps of 1/32, because those fractions, their complements and their halves are all exact in single precision. With steps of 0.01 the progress itself would be rounded. The circular curves have a vertical tangent at one end, so a tiny error in p can become a much larger error in the result there. With exact inputs `kTolerance` is wide enough, and the elastic curves, with their large sine arguments, should stay within it too.

The families also differ in whether they ever fall. The power, sine, circular and exponential curves never do, whereas elastic, back and bounce must fall somewhere. I record that as a flag in the same row and compare it with what the samples show. Comparing in both directions is stricter than checking only the rising families, because a back curve replaced by a plain cubic would then fail as well.

The new table needs its own guard. Ten families of three plus `Linear` make 31, which is `Ease::TypeCount`, and the enum lists each family as In, Out and joined in that order. I check both facts, so a new type without a family row, or a row naming the wrong type, is reported directly. The count is an `ASSERT_EQ`, since the index comparison makes no sense once the sizes disagree.

The named extremes cover `BackIn` and `BackOut` but not `BackInOut`. Its dip is half as deep and lies at half the progress, so −0.3788 at 0.53 becomes −0.1894 at 0.265, and the peak is 1.1894 at 0.735. The elastic overshoot of 1.36428 at 0.13782 gives −0.36428 at 0.86218 for `ElasticIn`, and −0.18214 and 1.18214 for `ElastinInOut`. For bounce, the breaks of the Out curve at 4/11 and 8/11 become touches of zero on `BounceIn` at 7/11 and 3/11.

The loop that confirms the back extremes gets matching bounds for the joined back curve and the elastic curves. I keep them slightly outside the named values, as the present bounds are: 0.3645 for 0.36428 and 0.1895 for 0.1894. Without these bounds, the rows would show only that a curve passes through a low or high point, not that nothing lies beyond it.

Progress past the ends needs a few cases too. The present checks use `Linear`, `QuadIn` and `CubicIn`, yet the comment there says that a completing case passes a state a little above 1, which is the end where Out and joined curves flatten. At 1.5, `CubicOut` continues to 1.125 while `QuadOut` turns back to 0.75, so clamping to 1 would fail either check. `CubicInOut` gives 1.0625 at 1.25 and −0.0625 at −0.25. I leave the exponential and circular curves out of this part, because the first need special handling at an end and the second have no real value far outside the range.

The formulas themselves live in the implementation of `Ease`, and these expectations rest on the usual definitions, which the existing midpoints and extremes match. The header says that progress is not clamped and that `QuadOutIn` is really the quadratic in-out curve, so that type belongs in the joined column despite its name. No production code has to change, and each present check stays as it is. Only the comments that describe what the tables cover need to be brought up to date.

@@ -1,7 +1,9 @@
 /*
  * Checks the easing curves by value and the look-up of custom curves by name and hash. A table
- * holds each built-in type with its midpoint, and further tests take the extremes, the exact ends
- * and progress outside 0 to 1. The custom-curve tests hand a list to Ease::Initialise, which sets
+ * holds each built-in type with its midpoint, and a second one groups the types into families, whose
+ * In, Out and joined curves are checked against each other over the whole range. Further tests take
+ * the extremes, the exact ends and progress outside 0 to 1.
+ * The custom-curve tests hand a list to Ease::Initialise, which sets
  * what later look-ups find, so each of them calls it before asking. LogCapture shows that a bad
  * type, a missing curve or an empty curve is reported while a usable result still comes back.
  */
@@ -28,14 +30,16 @@
 
 // Rows stand in enum order, which the test checks by index. At the midpoint an Out curve is one
 // minus its In curve, such as 0.71875 and 0.28125 for bounce. The curves that join both halves
-// pass 0.5, so for those the midpoint cannot tell one family from another.
+// pass 0.5, so for those the midpoint cannot tell one family from another. Nor can it tell Quint
+// from Expo, which share 0.03125 and 0.96875. kFamilies below settles both.
 struct CurvePoint {
     Type type;
     const char* name;
     float atHalf;  // the value at the midpoint, worked out by hand from the formula
 };
 
-// Every curve at its defining points: 0 and 1 for all, the midpoint for each.
+// Every curve at its defining points: 0 and 1 for all, the midpoint for each. The points in between
+// are left to the family tests.
 const CurvePoint kCurves[] = {
     {Type::Linear, "Linear", 0.5f},
     {Type::QuadIn, "QuadIn", 0.25f},
@@ -70,6 +74,40 @@
     {Type::BounceInOut, "BounceInOut", 0.5f},
 };
 
+// The three curves made from one formula. Out is one minus In read backwards, and the joined curve
+// is In at half size followed by Out at half size, so one value of In fixes a point on all three.
+// Three quarters is used because every family has a value of its own there.
+struct CurveFamily {
+    const char* name;
+    Type in;
+    Type out;
+    Type joined;
+    float inAtThreeQuarters;  // worked out by hand from the formula
+    bool falls;               // whether the curves go down anywhere between 0 and 1
+};
+
+// Rows stand in enum order, three types to a row, with Linear left out.
+const CurveFamily kFamilies[] = {
+    {"Quad", Type::QuadIn, Type::QuadOut, Type::QuadOutIn, 0.5625f, false},
+    {"Cubic", Type::CubicIn, Type::CubicOut, Type::CubicInOut, 0.421875f, false},
+    {"Quart", Type::QuartIn, Type::QuartOut, Type::QuartInOut, 0.31640625f, false},
+    {"Quint", Type::QuintIn, Type::QuintOut, Type::QuintInOut, 0.23730469f, false},
+    {"Sine", Type::SineIn, Type::SineOut, Type::SineInOut, 0.61731657f, false},
+    {"Circ", Type::CircIn, Type::CircOut, Type::CircInOut, 0.33856217f, false},
+    {"Expo", Type::ExpoIn, Type::ExpoOut, Type::ExpoInOut, 0.17677670f, false},
+    {"Elastic", Type::ElasticIn, Type::ElasticOut, Type::ElastinInOut, 0.06764951f, true},
+    {"Back", Type::BackIn, Type::BackOut, Type::BackInOut, -0.10845509f, true},
+    {"Bounce", Type::BounceIn, Type::BounceOut, Type::BounceInOut, 0.52734375f, true},
+};
+
+// A power of two, so that each sample, its half and its distance from 1 are exact floats. Near
+// their steep end the circular curves would magnify any rounding of the progress.
+constexpr int kSteps = 32;
+
+float Sample(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSteps);
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     // Fails when a type is added without a row, or a row without a type, and stops there because
     // the loop would go on to compare rows with the wrong types.
@@ -86,6 +124,58 @@
     }
 }
 
+TEST(EaseTest, FamiliesHoldEveryTypeButLinear) {
+    ASSERT_EQ(std::size(kFamilies) * 3 + 1, static_cast<size_t>(Ease::TypeCount));
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        const CurveFamily& f = kFamilies[i];
+        SCOPED_TRACE(f.name);
+        const int first = static_cast<int>(i) * 3 + 1;
+        EXPECT_EQ(static_cast<int>(f.in), first);
+        EXPECT_EQ(static_cast<int>(f.out), first + 1);
+        EXPECT_EQ(static_cast<int>(f.joined), first + 2);
+    }
+}
+
+TEST(EaseTest, EachFamilyPassesItsOwnPointsAwayFromTheMiddle) {
+    for (const CurveFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const float value = f.inAtThreeQuarters;
+        EXPECT_NEAR(Ease::Interpolate(0.75f, f.in), value, kTolerance);
+        EXPECT_NEAR(Ease::Interpolate(0.25f, f.out), 1.0f - value, kTolerance);
+        EXPECT_NEAR(Ease::Interpolate(0.375f, f.joined), value / 2.0f, kTolerance);
+        EXPECT_NEAR(Ease::Interpolate(0.625f, f.joined), 1.0f - value / 2.0f, kTolerance);
+    }
+}
+
+TEST(EaseTest, CurvesOfAFamilyAreBuiltFromOneShape) {
+    for (const CurveFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= kSteps; ++i) {
+            const float p = Sample(i);
+            SCOPED_TRACE(p);
+            const float in = Ease::Interpolate(p, f.in);
+            const float out = Ease::Interpolate(p, f.out);
+            EXPECT_NEAR(out, 1.0f - Ease::Interpolate(1.0f - p, f.in), kTolerance);
+            // At p = 1 the first line and at p = 0 the second read the joint itself.
+            EXPECT_NEAR(Ease::Interpolate(p / 2.0f, f.joined), in / 2.0f, kTolerance);
+            EXPECT_NEAR(Ease::Interpolate(0.5f + p / 2.0f, f.joined), 0.5f + out / 2.0f, kTolerance);
+        }
+    }
+}
+
+TEST(EaseTest, OnlyElasticBackAndBounceCurvesEverFall) {
+    for (const CurveFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (Type type : {f.in, f.out, f.joined}) {
+            bool falls = false;
+            for (int i = 1; i <= kSteps; ++i) {
+                if (Ease::Interpolate(Sample(i), type) < Ease::Interpolate(Sample(i - 1), type)) falls = true;
+            }
+            EXPECT_EQ(falls, f.falls) << "type " << static_cast<int>(type);
+        }
+    }
+}
+
 TEST(EaseTest, ShapesAtTheirNamedExtremes) {
     struct Extreme {
         Type type;
@@ -98,16 +188,27 @@
     // which its midpoint of 0.5 does not show. nextafter yields the float just below 4/11, so two
     // rows check both sides of the first join between bounce pieces, where a mismatch would make
     // the curve jump.
+    // A joined curve has the dip of In at half the progress and half the depth, and the peak of Out
+    // mirrored in the second half.
     const Extreme extremes[] = {
         {Type::QuadOutIn, "QuadOutIn quarter", 0.25f, 0.125f, kTolerance},
         {Type::QuadOutIn, "QuadOutIn three quarters", 0.75f, 0.875f, kTolerance},
         {Type::BackIn, "BackIn dip", 0.53f, -0.3788f, 1e-3f},
         {Type::BackOut, "BackOut peak", 0.47f, 1.3788f, 1e-3f},
+        {Type::BackInOut, "BackInOut dip", 0.265f, -0.1894f, 1e-3f},
+        {Type::BackInOut, "BackInOut peak", 0.735f, 1.1894f, 1e-3f},
         {Type::BounceOut, "BounceOut just below the first break", std::nextafter(4.0f / 11.0f, 0.0f), 1.0f, 1e-5f},
         {Type::BounceOut, "BounceOut at the first break", 4.0f / 11.0f, 1.0f, 1e-5f},
         {Type::BounceOut, "BounceOut at the second break", 8.0f / 11.0f, 1.0f, 1e-5f},
         {Type::BounceOut, "BounceOut at the third break", 0.9f, 1.0f, 1e-5f},
+        {Type::BounceIn, "BounceIn first touch of zero", 3.0f / 11.0f, 0.0f, 1e-5f},
+        {Type::BounceIn, "BounceIn last touch of zero", 7.0f / 11.0f, 0.0f, 1e-5f},
+        {Type::BounceInOut, "BounceInOut last touch of zero", 7.0f / 22.0f, 0.0f, 1e-5f},
+        {Type::BounceInOut, "BounceInOut first touch of one", 15.0f / 22.0f, 1.0f, 1e-5f},
         {Type::ElasticOut, "ElasticOut overshoot", 0.13782f, 1.36428f, 1e-3f},
+        {Type::ElasticIn, "ElasticIn undershoot", 0.86218f, -0.36428f, 1e-3f},
+        {Type::ElastinInOut, "ElastinInOut undershoot", 0.43109f, -0.18214f, 1e-3f},
+        {Type::ElastinInOut, "ElastinInOut overshoot", 0.56891f, 1.18214f, 1e-3f},
     };
     for (const Extreme& e : extremes) {
         SCOPED_TRACE(e.name);
@@ -119,6 +220,14 @@
         // rounding, yet a deeper dip or a higher peak elsewhere on the curve would fail.
         EXPECT_GE(Ease::Interpolate(p, Type::BackIn), -0.3790f);
         EXPECT_LE(Ease::Interpolate(p, Type::BackOut), 1.3790f);
+        // The joined back curve and the elastic curves, again with a little room beyond the
+        // extremes named above.
+        EXPECT_GE(Ease::Interpolate(p, Type::BackInOut), -0.1895f);
+        EXPECT_LE(Ease::Interpolate(p, Type::BackInOut), 1.1895f);
+        EXPECT_GE(Ease::Interpolate(p, Type::ElasticIn), -0.3645f);
+        EXPECT_LE(Ease::Interpolate(p, Type::ElasticOut), 1.3645f);
+        EXPECT_GE(Ease::Interpolate(p, Type::ElastinInOut), -0.1823f);
+        EXPECT_LE(Ease::Interpolate(p, Type::ElastinInOut), 1.1823f);
     }
 }
 
@@ -136,6 +245,15 @@
     EXPECT_FLOAT_EQ(Ease::Interpolate(1.5f, Type::Linear), 1.5f);
     EXPECT_FLOAT_EQ(Ease::Interpolate(1.5f, Type::QuadIn), 2.25f);
     EXPECT_FLOAT_EQ(Ease::Interpolate(-0.5f, Type::CubicIn), -0.125f);
+    // Past its flat end an Out curve follows its power: an even one turns back down, an odd one
+    // goes on rising.
+    EXPECT_FLOAT_EQ(Ease::Interpolate(1.5f, Type::QuadOut), 0.75f);
+    EXPECT_FLOAT_EQ(Ease::Interpolate(1.5f, Type::CubicOut), 1.125f);
+    EXPECT_FLOAT_EQ(Ease::Interpolate(1.5f, Type::QuartOut), 0.9375f);
+    EXPECT_FLOAT_EQ(Ease::Interpolate(1.5f, Type::QuintOut), 1.03125f);
+    // A joined curve runs on from whichever half is nearer.
+    EXPECT_FLOAT_EQ(Ease::Interpolate(1.25f, Type::CubicInOut), 1.0625f);
+    EXPECT_FLOAT_EQ(Ease::Interpolate(-0.25f, Type::CubicInOut), -0.0625f);
 }
 
 TEST(EaseTest, UnknownTypeIsLoggedAndEasesLinearly) {
